The ledger tests promise more than they check. For cards, an answer is lost only as an error after GitHub has acted, never as a connection dropped part-way through the answer. No test loses the answer to a unit's create, or saves a product again after a lost create. Refusals are tested for notes but not for issues. The last sub-issue check looks for wording that the product's body does not use, so it cannot fail. Please cover these cases and make that check meaningful, since a duplicate issue is hard to clean up.

The first thing I look at is how the card test loses an answer. Its table has one entry for the issue and one for the comment, and both go through a single `push_fault` call with `Fault::applied_then_error` written into it. The fake performs the request and then answers 502. That is a complete HTTP answer with an error status, so the test exercises just one of the two ways in which the fake can act and still leave the flusher without a result.

The other way is `Fault::applied_then_reset`, where the fake performs the request and drops the connection in the middle of the answer. For the ledger the situation is the same: GitHub has acted, and the flusher does not know it. For the client it is different, because it sees a transport failure instead of a status. If a transport failure were treated as "nothing was sent", the next run would create a second issue, and the present table would still pass.

So the fault becomes a column of the table, next to the request prefix it applies to. The two existing cases keep `applied_then_error`, and two new cases repeat them with `applied_then_reset`. I prefer this to a nested loop over faults, because each case keeps its own name for `SCOPED_TRACE` and the body of the loop stays as it is apart from the `push_fault` line. The two prefixes now occur twice each, so they get local names.

Take the case `issue_dropped` as an example. The id is `C-issue_dropped`, the card is saved as `Preparing`, and the create is performed but its answer breaks off. One attempt is charged as failed. The card is then saved as `Shipped` and queued again, and after a minute the drain must deliver one edit and leave one live issue whose body shows `Shipped`. Under the present lines the same steps run only with a 502 in place of the broken connection.

The check after the loop needs attention too. It reads the unsynced notes of `C-comment` and nothing else. With a second comment case, the card `C-comment_dropped` must also have its note recorded as synced, otherwise a later save could post the comment again. I turn the single check into a loop over both ids, so the original check remains and the new card gets the same one.

Products and units need a test of their own, because the card test is tied to card rows, notes and comment counts. Forcing other entities through it would need branches in most of its lines. The new test has a table of four cases: a product and a unit, each with both faults. The only branch is in how the row is saved. A unit is stored as available stock of a product, `P-stock`, which is saved in the store but not queued by the test.

In each case I read the fake's issues straight after the failed run and require exactly one. This proves that the fault really was applied, so a pass cannot come from a create that never happened. I keep that issue's number. After the entity is saved and queued again, the drain must report no failure and leave the queue empty. `queue()` lists dormant edits as well, so an edit that was set aside would show up there.

The test then queues the same entity once more without another fault. This pins down that the found issue is the one that later saves use, and not merely that the first recovery happened to avoid a duplicate. At the end there must still be one live issue, and its number must equal the one noted after the lost answer. A deleted and recreated issue would fail on the number even though the count is right.

For this test I check `failed` and the empty queue, and I do not pin the delivered count. A unit depends on its product, and how many saves the flusher chooses to queue on its own account for that relation is a separate matter. What matters here is that nothing failed, nothing is left and there is one issue. I also avoid saving the unit's row again after delivery, since an upsert with an empty issue number could probably blur what the last step is meant to show.

Refusals are the next gap. The new test queues `P-1` and then `P-2`, and makes the fake answer the first create with 422. I expect `dormant` to be 1 and `delivered` to be 1 in the same run, with no stop. `P-1` has no issue, `P-2` has one, and the single edit left carries `kDormantRetryCount` and a recorded reason that mentions 422. That shows a refused create neither blocks the product behind it nor ends the run. I assume that a refused create is classified as a refused comment is; the flusher probably makes no difference between the two.

A refusal must not be a dead end either. The test saves and queues `P-1` again, and the drain must deliver one edit, leave one issue, and leave both the refusal list and the queue empty. This matters for the ledger because a create was attempted earlier. If the refused attempt left a trace that made the next run believe an issue already exists, `P-1` would never get one, and the count of one would catch that.

The last gap is in the sub-issue test. The first check on the product's body looks for a sentence saying that 1 of its units could not be made sub-issues of this issue. The final check, after there is room again, asserts that the body does not contain `Units not attached`. Those words are no part of the sentence that the first check expects, so the final check says nothing about whether that sentence has gone.

The values show it. Suppose the body still contained "1 of its units could not be made sub-issues of this issue" at the end. Today the search for `Units not attached` gives `npos`, and the check passes. With the right wording, the search finds a position, and the check fails as it should. I put the common phrase in one local string, `left_out`, and build both checks from it. If the rendered sentence changes, the first check fails and the final one cannot silently go stale again.

The final check should hold with the program as it stands. The second run must deliver three edits although only two are queued by hand, and the third is probably `P-1` saved once more to take the sentence out. The list of mirror problems is also required to be empty just before. The first check keeps its full sentence, including the count and the start of the reason, so it is no looser than before.

@@ -40,13 +40,18 @@
     struct Case {
         const char* name;
         const char* edit;
+        Fault fault;             // how the answer is lost: a 502 or a dropped connection
         const char* lost;        // the request whose answer is lost
         const char* body_shows;  // a note's save leaves the card's body alone
         std::size_t comments;
     };
+    constexpr const char* kIssue = "POST /repos/harbrook/mirror/issues";
+    constexpr const char* kComment = "POST /repos/harbrook/mirror/issues/";
     const Case cases[] = {
-        {"issue", "SaveCard", "POST /repos/harbrook/mirror/issues", "Shipped", 0},
-        {"comment", "SaveNote", "POST /repos/harbrook/mirror/issues/", "Preparing", 1},
+        {"issue", "SaveCard", Fault::applied_then_error, kIssue, "Shipped", 0},
+        {"comment", "SaveNote", Fault::applied_then_error, kComment, "Preparing", 1},
+        {"issue_dropped", "SaveCard", Fault::applied_then_reset, kIssue, "Shipped", 0},
+        {"comment_dropped", "SaveNote", Fault::applied_then_reset, kComment, "Preparing", 1},
     };
     const std::vector<db::sqlite::CardNoteRow> notes{
         {"2026-05-01", "left at the door", std::nullopt}};
@@ -55,7 +60,7 @@
         const std::string id = std::string("C-") + c.name;
         save_card(id, "Preparing", notes);
         enqueue("card", id, c.edit);
-        server.push_fault(Fault::applied_then_error, c.lost);
+        server.push_fault(c.fault, c.lost);
         EXPECT_EQ(flusher().run_once().failed, 1);
         save_card(id, "Shipped", notes);
         enqueue("card", id, c.edit);
@@ -68,7 +73,55 @@
         EXPECT_EQ(card(id).github_issue_number, live[0].number);
         EXPECT_EQ(comments_with(live[0], "left at the door"), c.comments);
     }
-    EXPECT_TRUE(store.call(&Records::read_unsynced_notes, "C-comment").value().empty());
+    for (const char* id : {"C-comment", "C-comment_dropped"})
+        EXPECT_TRUE(store.call(&Records::read_unsynced_notes, id).value().empty()) << id;
+}
+
+// The same for the issues of products and units; the issue found after the
+// lost answer is also the one that a later save uses.
+TEST_F(LedgerTest, ALostAnswerThenARequeueStillGivesAProductOrAUnitOneIssue) {
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* edit;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"product_error", "product", "SaveProduct", Fault::applied_then_error},
+        {"product_dropped", "product", "SaveProduct", Fault::applied_then_reset},
+        {"unit_error", "unit", "SaveUnit", Fault::applied_then_error},
+        {"unit_dropped", "unit", "SaveUnit", Fault::applied_then_reset},
+    };
+    save_product("P-stock", "Headset");  // the units' product, itself not queued
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = std::string("X-") + c.name;
+        const auto save = [&] {
+            if (std::string_view(c.type) == "unit") {
+                ASSERT_TRUE(store.upsert_unit(
+                    {id, "P-stock", "Available", std::nullopt, std::nullopt, std::nullopt}));
+            } else {
+                save_product(id, "Dock");
+            }
+            enqueue(c.type, id, c.edit);
+        };
+        save();
+        server.push_fault(c.fault, "POST ");
+        EXPECT_EQ(flusher().run_once().failed, 1);
+        const auto created = issues_of(c.type, id);
+        ASSERT_EQ(created.size(), 1u) << "GitHub acted before its answer was lost";
+
+        save();
+        time.ms += 60'000;
+        EXPECT_EQ(drain().failed, 0);
+        EXPECT_TRUE(queue().empty());
+
+        enqueue(c.type, id, c.edit);
+        EXPECT_EQ(drain().failed, 0);
+        const auto live = issues_of(c.type, id);
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live[0].number, created[0].number);
+    }
 }
 
 // A lost create, then a retry half an hour later that fails after or
@@ -177,6 +230,37 @@
     EXPECT_TRUE(store.call(&Records::list_edit_refusals).value().empty());  // went with its edit
 }
 
+// An issue GitHub refuses for good: its edit goes dormant at once with the
+// reason, the product queued behind it is delivered in the same run, and the
+// refused product gets its one issue when it is saved again.
+TEST_F(LedgerTest, ARefusedIssueGoesDormantAndHoldsBackNoOtherProduct) {
+    save_product("P-1", "Headset");
+    save_product("P-2", "Dock");
+    enqueue("product", "P-1", "SaveProduct");
+    enqueue("product", "P-2", "SaveProduct");
+    server.push_fault(Fault::unprocessable, "POST /repos/harbrook/mirror/issues");
+    const FlushSummary refused = flusher().run_once();
+    EXPECT_EQ(refused.dormant, 1);
+    EXPECT_EQ(refused.delivered, 1);
+    EXPECT_FALSE(refused.stop.has_value());
+    EXPECT_TRUE(issues_of("product", "P-1").empty());
+    EXPECT_EQ(issues_of("product", "P-2").size(), 1u);
+    const auto edits = queue();
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].retry_count, kDormantRetryCount);
+    const auto reasons = store.call(&Records::list_edit_refusals).value();
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(reasons[0].edit_id, edits[0].id);
+    EXPECT_NE(reasons[0].reason.find("422"), std::string::npos) << reasons[0].reason;
+
+    save_product("P-1", "Headset");
+    enqueue("product", "P-1", "SaveProduct");
+    EXPECT_EQ(drain().delivered, 1);
+    EXPECT_EQ(issues_of("product", "P-1").size(), 1u);
+    EXPECT_TRUE(store.call(&Records::list_edit_refusals).value().empty());
+    EXPECT_TRUE(queue().empty());
+}
+
 // Unit issues hang under their product's issue once both exist, whichever
 // came first; a unit moved to another product moves with it; past GitHub's
 // 100 sub-issues a unit is still delivered, and the ledger says why it is
@@ -197,8 +281,10 @@
     EXPECT_EQ(first.delivered, 104) << "P-1 saved again to say a unit is left out";
     EXPECT_EQ(first.failed, 0);
     const auto product_body = [&] { return issues_of("product", "P-1").at(0).body; };
-    EXPECT_NE(product_body().find("`1 of its units could not be made sub-issues of this issue; "
-                                  "one reason: not a sub-issue of product issue #"),
+    // One wording for this check and the last one, which looks for its absence.
+    const std::string left_out = "could not be made sub-issues of this issue";
+    EXPECT_NE(product_body().find("`1 of its units " + left_out +
+                                  "; one reason: not a sub-issue of product issue #"),
               std::string::npos)
         << product_body();
 
@@ -225,7 +311,7 @@
     EXPECT_EQ(parent_of("SN-000"), product_issue("P-2"));
     EXPECT_EQ(parent_of("SN-100"), product_issue("P-1"));
     EXPECT_TRUE(store.call(&Records::list_mirror_problems).value().empty());
-    EXPECT_EQ(product_body().find("Units not attached"), std::string::npos) << product_body();
+    EXPECT_EQ(product_body().find(left_out), std::string::npos) << product_body();
 }
 
 }  // namespace
